When a run with WAV output is killed, the header still holds the placeholder sizes from the start of the file, so it claims about 4 GiB of sound. Players that read to the end cope, but tools that trust the sizes misjudge the length. Please keep the header's sizes current about once per second of written sound, and also when the 4 GiB limit stops the output. It is acceptable that a killed run's sizes omit up to the last second. Files with less than a second written, and pipes, keep the placeholder sizes until the end. A normally finished file must come out as it does today.

The output writes its header twice: once in open(), with sizes computed from max_data_bytes, and once in finish(), with the real count from data_bytes_. Between those two moments the file on disk describes itself wrongly. The comment in open() calls the first sizes a way to say "to the end of the file", which is a deliberate fallback for a run that is cut short.

That fallback only helps a reader that treats an oversized length as open-ended. max_data_bytes works out to 4294967256, so a file from a killed run announces that many sample bytes whatever it really holds. A program that trusts the field will probably report hours of sound or refuse the file. The output knows the true count after each successful block, because write() adds to data_bytes_, so it can do better than a placeholder.

A concrete case shows the gap. The mixer's unit is audio_frames_per_update, which is 800 frames, or 3200 bytes. If a run dies after 100 such blocks, 320000 sample bytes have been handed over, and today the header still says 4294967256. With sizes refreshed at each multiple of 192000 bytes, the sixtieth block brings the count to exactly 192000 and the header is updated then. At block 100 it still says 192000, which is a correct description of the first second.

That example also shows the cost. The remaining 128000 bytes are in the file or its buffer, but a reader that obeys the header does not play them, whereas a lenient player today would read on to the end. I accept that loss because it is bounded: with blocks of this size it is always less than one second of sound. Updating on every block would shrink it further, but it would force two flushes and two repositionings sixty times per second of sound, which is a poor trade for a fraction of a second.

The interval needs no new state. The class is declared elsewhere and I want to leave its members alone, and data_bytes_ already carries enough information. Dividing the count before and after the block by the interval and comparing the quotients tells me whether a boundary was reached or passed. This works for any block length: a single block of 480000 bytes from an empty file moves the quotient from 0 to 2 and causes one update, with 480000 in the header.

The order of operations matters most. Samples have to be flushed before the header is changed, otherwise a run killed in between could leave sizes that count samples still sitting in the stdio buffer. finish() already flushes first, then seeks to the start, then writes the header. I move that sequence into a helper, put_sizes, which both finish() and the periodic update use, so the two cannot drift apart.

The periodic update needs two things that finish() does not. After the header is written it must be flushed, so that the new sizes reach the file now and not with some later block. The stream must then return to the end of the samples. I save that position with std::fgetpos and restore it with std::fsetpos instead of using std::ftell, because ftell returns a long, which is 32 bits on some platforms, while this file may approach 4 GiB.

A pipe cannot be repositioned, and finish() already treats a failed std::fseek as acceptable rather than as an error. The periodic update should behave the same way. If fgetpos fails, it reports success and touches nothing, so a pipe keeps the sizes that read to its end and does not even get an additional flush. Checking the position before anything else makes this case simple.

Once the header has been rewritten, a failure to get back is serious, because the next block would land on top of the first samples. A false result from the update therefore goes through fail(), just like a failed sample write: it reports the errno text and sets stopped_, so later blocks are dropped. finish() still runs afterwards and tries once more to put the final count in the header, seeking to the start by itself, so the position left behind does not matter to it.

The size limit deserves an update of its own. When a block is cut there, the output stops, but the run may go on for a long time before finish() is called, and being killed in that stretch would leave the header up to a second behind a file that is already complete. So a cut block refreshes the sizes even if no boundary was crossed, and only then is the existing message about 4 GiB reported. If the refresh itself fails, the errno reason is reported instead, so there is still a single message.

For a file that finishes normally, the result does not change: the header ends up with data_bytes_, and the samples follow it in the same order. In finish(), the flush, the seek and the header write keep their sequence, and errno is still saved before std::fclose. Two comments do need correcting: the overview that says the header is written again at the end, and the one in open() about how long the placeholder sizes last.

A test should write 60 blocks of 800 frames, read the file without finishing the output, and expect a data size of 192000; after 59 blocks it should still find the placeholder. Another should continue past a boundary, finish, and compare the whole file with the expected header followed by every sample, which would expose a wrong return position. A single block longer than a second is worth including as well. The 4 GiB case is too large for a routine test, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 /*
- * Writes mixed sound to a WAV file whose header goes out first and is written again at the end. A
- * successful open() leaves file_ set, write() appends samples and counts them in data_bytes_, and
- * finish() puts that count into the header and closes the file. Both open() and the destructor
- * call finish(), so an earlier file is completed before it is let go. A write error or the size
- * limit sets stopped_, which makes later writes return at once but still lets finish() complete
- * the header.
+ * Writes mixed sound to a WAV file whose header goes out first and is written again about once per
+ * second of sound and at the end. A successful open() leaves file_ set, write() appends samples and
+ * counts them in data_bytes_, and finish() puts that count into the header and closes the file. In
+ * between, write() brings the header up to date now and then, so that a run that is killed leaves
+ * sizes that are true for all but the last of its sound. Both open() and the destructor call
+ * finish(), so an earlier file is completed before it is let go. A write error or the size limit
+ * sets stopped_, which makes later writes return at once but still lets finish() complete the
+ * header.
  */
 #include "Platform/Audio/audio_wav_output.h"
 
@@ -18,6 +20,10 @@
 // The most sample bytes a WAV's 32-bit sizes can describe, whole frames.
 constexpr uint64_t max_data_bytes = (0xFFFFFFFFull - 36) / 4 * 4;
 
+// The header's sizes are brought up to date each time the samples reach or pass a multiple of
+// this: one second of sound, 192000 bytes.
+constexpr uint64_t sizes_interval_bytes = uint64_t(audio_output_rate) * 4;
+
 // Least significant byte first on any host: 0x11223344 is stored as 44 33 22 11.
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +33,34 @@
 void put16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
+}
+
+// Writes the header again at the start of the file, with the sizes for data_bytes of samples, and
+// leaves the file positioned after it. False on an error, with the reason in errno.
+bool put_sizes(std::FILE* file, uint64_t data_bytes) {
+    // Pushes out buffered samples first, so that their errors are seen before the header is
+    // touched and the sizes never count samples the file does not have yet.
+    if (std::fflush(file) != 0)
+        return false;
+    // A file that cannot be rewound (a pipe) keeps the sizes that read to its end.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return true;
+    uint8_t header[44];
+    audio_wav_header(header, uint32_t(data_bytes));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// put_sizes() for a file that takes more samples afterwards: goes back to where they continue.
+// After an error the position is unknown, so nothing more may be appended.
+bool update_sizes(std::FILE* file, uint64_t data_bytes) {
+    // An fpos_t holds any position, where the long of ftell can be too small for one past 2 GiB.
+    std::fpos_t samples_end;
+    // No position means a pipe, which is left as it is.
+    if (std::fgetpos(file, &samples_end) != 0)
+        return true;
+    // The second flush makes the new sizes reach the file now, not with some later block.
+    return put_sizes(file, data_bytes) && std::fflush(file) == 0 &&
+           std::fsetpos(file, &samples_end) == 0;
 }
 
 } // namespace
@@ -61,8 +95,8 @@
     path_ = path;
     data_bytes_ = 0;
     stopped_ = false;
-    // Sizes that say "to the end of the file" until the real ones are known, so a run that is cut
-    // short still leaves a file players read.
+    // Sizes that say "to the end of the file" until write() first puts in real ones, so a run that
+    // is cut short before that still leaves a file players read. A pipe keeps these.
     uint8_t header[44];
     audio_wav_header(header, uint32_t(max_data_bytes));
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
@@ -108,22 +142,25 @@
         }
     }
     // Reached only when the whole block was written, so the header does not count a failed one.
+    const uint64_t before = data_bytes_;
     data_bytes_ += bytes;
-    if (bytes < uint64_t(count) * 4)
+    const bool cut = bytes < uint64_t(count) * 4;
+    // Due when this block reached or passed a multiple of the interval, however long it is, and
+    // when the limit ends the output, since finish() may come much later.
+    if (cut || before / sizes_interval_bytes != data_bytes_ / sizes_interval_bytes) {
+        if (!update_sizes(file_, data_bytes_)) {
+            fail(std::strerror(errno));
+            return;
+        }
+    }
+    if (cut)
         fail("a WAV file holds no more than 4 GiB of sound (6 hours)");
 }
 
 void audio_wav_output_t::finish() {
     if (!file_)
         return;
-    uint8_t header[44];
-    audio_wav_header(header, uint32_t(data_bytes_));
-    // Pushes out buffered samples first, so that their errors are seen before the header is
-    // touched.
-    bool ok = std::fflush(file_) == 0;
-    // A file that cannot be rewound (a pipe) keeps the sizes that read to its end.
-    if (ok && std::fseek(file_, 0, SEEK_SET) == 0)
-        ok = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    const bool ok = put_sizes(file_, data_bytes_);
     // fclose can change errno, so the reason for an earlier failure is kept.
     const int saved = errno;
     if (std::fclose(file_) != 0 || !ok)
